The `cycles` mode of `bench_web` reports the memory of the app and all its web engine processes as one sum, with only the app's own share shown separately after each close. When that sum rises from cycle to cycle, the output does not say whether a renderer stayed behind or some helper process grew. Please add an optional word `split` after N that also shows the memory and the number of processes for each kind of process, before the first open and in every cycle, and the growth per kind between the first and the last close. Without `split`, the output format must stay as it is.

The `cycles` mode exists to show whether opening and closing the embed screen leaves memory behind. It takes its figure from `treePssKb()`, which walks from each known process up through `parentOf` and, when it reaches the app's own pid, adds that process's PSS to a single `total`. The information about which process contributed what is available at that moment, in `it.key()`, and is dropped on the next step.

What gets printed is therefore `before` with one number, and then one `cycle` line with the open sum, the closed sum and the app's own PSS. The app figure is read after the close, so even the simplest division, app against everything else, exists for the closed state only. For the open state and for the starting point there is no division at all.

That matters because the remedies differ. A rise in the app process points to the heap, the QML engine or the controller. A renderer that is still alive after the close points to a page that was never let go. A helper process that grows slowly is probably the engine's own cache. All three look the same in the closed sum, and the person reading it has to start the benchmark again and watch the processes by hand.

I want the division to come from the same pass that produces the sum, so I make the tree walk return a map from kind to memory and process count, and derive the total from that map. The alternative is to leave `treePssKb()` alone and add a second walk for the details. That would read every `smaps_rollup` twice, at slightly different moments, and the parts would then not add up to the printed total. With one snapshot they always do.

For the kind of a process I use the `--type=` argument that Chromium, and so Qt WebEngine, gives its child processes. The app itself is recognised by its pid and called `app`. The name in `/proc/PID/stat` would be cheaper, but it is probably the same or nearly the same for several of the engine's processes, so it would not separate a renderer from a utility process. Listing raw pids would separate them, but pids change from one cycle to the next and cannot be compared across cycles.

The command line needs a little care. Arguments in `/proc/PID/cmdline` normally end in NUL bytes, but a process that rewrites its own title can leave one string with spaces in it, and processes forked from Chromium's zygote may do that. I turn NUL into a space and split on spaces, so both forms give the same answer. An engine path followed by NUL and `--type=renderer` yields `renderer`, and so does the same text joined by a space. A process without such an argument, or one whose command line cannot be read, is counted as `other` instead of being left out.

The division is opt-in, through the word `split` as the argument after N. The `before` and `cycle` lines are most likely read by a script as well as by people, so their text and their order of fields have to stay as they are. I considered putting the kinds at the end of the `cycle` line, but the number of kinds varies from run to run, and a line with a varying number of fields is awkward for any reader that counts columns. Separate lines that all begin with `split` are easy to pick out and just as easy to ignore.

Each such line names the moment, `before`, `open` or `closed`, and then each kind with its KiB and its process count joined by a slash. The count is worth printing because two renderers of moderate size and one large renderer are different findings. `QMap` keeps its keys sorted, so the kinds appear in the same order on every line, which helps when lines are compared by eye. The file already uses `QMap` for `parentOf`, but I include its header explicitly now that a type at namespace level rests on it.

Take an open screen with 210000 KiB in the app, 150000 KiB in one renderer and 6000 KiB in each of two zygote processes. Today the cycle line says `open 372000` and nothing more about that moment. With `split` the cycle line still says `open 372000`, and a further line reads `split open app 210000/1 renderer 150000/1 zygote 12000/2`. The three amounts add up to the sum.

The last thing I want is the comparison that the reader would otherwise work out by hand: how much each kind gained over the run. I compare the first close with the last close and not with the `before` figure. The first open starts web engine processes and fills caches that are probably meant to stay, and that one-time cost would hide a slow leak. With a single cycle there is nothing to compare, so no growth line appears.

A kind can be present at only one of the two closes, and this is precisely the interesting case. I subtract the amounts of the first close and add those of the last in one map, so a missing kind counts as 0 on its side. Suppose the first close has 205000 KiB in the app and 12000 in the zygotes, and the last has 205400, 12000 and a leftover renderer of 90000. The closed sums are 217000 and 307400, and the growth line says `split growth app +400 renderer +90000 zygote +0`. A renderer that went away would show as a negative number.

Some limits remain, and I accept them. `procFieldKiB` returns 0 when a file cannot be read, so a process that ends during the walk, or whose `smaps_rollup` is not readable, adds nothing to the sum, just as today. It is still counted as a process, so the split shows it as an amount of 0 with a count, which is more honest than silence. The app figure on the `cycle` line stays a separate read of its own, so it can differ by a little from the `app` entry on the closed line.

The measurement itself should hardly notice the new work. The waits of 1500 ms before the open reading and 1000 ms before the closed reading stay in place, and the snapshots are maps with a handful of entries. Reading one more small `/proc` file per process below the app happens with or without `split`, which keeps a single path through the code. Its cost is negligible next to reading `smaps_rollup`.

Both descriptions of the command, the comment at the top and the usage text, need the new word, and the comment should also explain the `KiB/number` notation. For a check, I would run two cycles with and without `split` and confirm that the plain lines have the same form in both. I would also confirm that the amounts on every `split open` and `split closed` line add up to the sums on the `cycle` line above them, that a run of one cycle prints no growth line, and that a run of two prints exactly one.

@@ -4,6 +4,12 @@
 //   bench_web cycles URL N    open the screen, wait for its load stop, close it; N times, printing the
 //                             proportional memory (PSS, KiB) of the app and all its web engine
 //                             processes before the first open and after each open and each close
+//   bench_web cycles URL N split
+//                             the same, with "split" lines that divide that memory by kind of process,
+//                             each kind as KiB/number of processes: "app", the web engine's own names
+//                             for its processes ("renderer", "utility", ...), "other" for the rest;
+//                             after two cycles or more, a last "split growth" line gives the KiB each
+//                             kind has gained from the first close to the last
 
 #include "platform/render_path.h"
 #include "core/navigator.h"
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,8 +41,66 @@
 
 long pssKb(qint64 pid) { return bench::procFieldKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"); }
 
+// What the processes of one kind hold together.
+struct KindPss
+{
+    long kb = 0;
+    int processes = 0;
+};
+
+// Sorted by kind, so that every line prints the kinds in the same order.
+using PssByKind = QMap<QByteArray, KindPss>;
+
+// "app" for this process, else the `--type=` the web engine started the process with, else "other".
+QByteArray processKind(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QByteArrayLiteral("app");
+    const QByteArray option = QByteArrayLiteral("--type=");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // Arguments end in NUL, but a process that rewrote its title may have spaces between them.
+        QByteArray text = cmdline.readAll();
+        text.replace('\0', ' ');
+        for (const QByteArray &argument : text.split(' '))
+            if (argument.startsWith(option))
+                return argument.mid(option.size());
+    }
+    return QByteArrayLiteral("other");
+}
+
+long totalKb(const PssByKind &byKind)
+{
+    long total = 0;
+    for (const KindPss &kind : byKind)
+        total += kind.kb;
+    return total;
+}
+
+void printSplit(const char *moment, const PssByKind &byKind)
+{
+    std::printf("split %s", moment);
+    for (auto it = byKind.begin(); it != byKind.end(); ++it)
+        std::printf(" %s %ld/%d", it.key().constData(), it.value().kb, it.value().processes);
+    std::printf("\n");
+}
+
+// A kind that is missing on one side counts as 0 there.
+void printGrowth(const PssByKind &from, const PssByKind &to)
+{
+    QMap<QByteArray, long> grown;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        grown[it.key()] -= it.value().kb;
+    for (auto it = to.begin(); it != to.end(); ++it)
+        grown[it.key()] += it.value().kb;
+    std::printf("split growth");
+    for (auto it = grown.cbegin(); it != grown.cend(); ++it)
+        std::printf(" %s %+ld", it.key().constData(), it.value());
+    std::printf("\n");
+}
+
 // The app and every process below it (the web engine's renderer, GPU and utility processes).
-long treePssKb()
+PssByKind treePssByKind()
 {
     const qint64 self = QCoreApplication::applicationPid();
     QMap<qint64, qint64> parentOf;
@@ -52,16 +117,18 @@
         if (fields.size() > 1)
             parentOf.insert(pid, fields[1].toLongLong());
     }
-    long total = 0;
+    PssByKind byKind;
     for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
         for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0)) {
             if (p == self) {
-                total += pssKb(it.key());
+                KindPss &kind = byKind[processKind(it.key())];
+                kind.kb += pssKb(it.key());
+                ++kind.processes;
                 break;
             }
         }
     }
-    return total;
+    return byKind;
 }
 
 struct EmbedScreen
@@ -112,13 +179,19 @@
     }
     if (mode == QLatin1StringView("cycles")) {
         const int n = args.value(3, QStringLiteral("20")).toInt();
+        const bool split = args.value(4) == QLatin1StringView("split");
         co_await QCoro::sleepFor(std::chrono::seconds(1));
-        std::printf("before %ld\n", treePssKb());
+        const PssByKind before = treePssByKind();
+        std::printf("before %ld\n", totalKb(before));
+        if (split)
+            printSplit("before", before);
+        // Growth counts from the first close: the first open also starts what the web engine keeps.
+        PssByKind firstClosed;
         for (int i = 1; i <= n; ++i) {
             EmbedScreen s = open(view->engine(), root, &navigator, url);
             co_await waitLoaded(s.controller.get());
             co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
-            const long open = treePssKb();
+            const PssByKind opened = treePssByKind();
             s.item.reset();
             s.controller.reset();
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
@@ -126,12 +199,22 @@
             view->engine()->collectGarbage();
             orvane::platform::trimProcessHeap();
             co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
-            std::printf("cycle %d open %ld closed %ld app %ld\n", i, open, treePssKb(), pssKb(QCoreApplication::applicationPid()));
+            const PssByKind closed = treePssByKind();
+            std::printf("cycle %d open %ld closed %ld app %ld\n", i, totalKb(opened), totalKb(closed),
+                        pssKb(QCoreApplication::applicationPid()));
+            if (split) {
+                printSplit("open", opened);
+                printSplit("closed", closed);
+                if (i == 1)
+                    firstClosed = closed;
+                else if (i == n)
+                    printGrowth(firstClosed, closed);
+            }
             std::fflush(stdout);
         }
         co_return 0;
     }
-    std::fprintf(stderr, "usage: bench_web load URL | cycles URL N\n");
+    std::fprintf(stderr, "usage: bench_web load URL | cycles URL N [split]\n");
     co_return 2;
 }
 
